The tests of installed packages check first use, the age and usability of a cached configuration, and recovery from a refused refresh for `photos` only. `pulsewatch` has its own token file and configuration cache, so a fault limited to it would pass those checks. Run these three tests for both packages, with the package named in the test's name. Also check that using and renewing one package leaves the other's files alone. For the monitoring service, check which requests a first, a repeated and a late grant make, and that a failed token renewal stops the grant.

`PackageBench` removes both configuration caches, `kCache` and `kWatchCache`, in its constructor, but the only client it holds is `photos`, built with the name "photos". `Token()` asks that client. The tests then spell the package out again: `Stored("photos")`, the path ending in `/photos_token.json`, `kCache`, and the log text `Rescue package[photos]`. The second package is cleaned up for, yet these tests do not exercise it.

That matters because the package name decides where things are kept. The token file carries the name, and so does the cache path. The cloud that the tests run against knows both packages from the start. If the library mixed up a name or fell back to a fixed one, a bench that knows only `photos` would find everything in the expected place and pass.

I therefore want the bench to take the package as an argument. It keeps the name, the path of that package's cache, and a client for it, and `Token()` uses that client. The argument defaults to "photos", so a test that writes `PackageBench bench;` still gets the same client as today. The cache path is chosen from the two existing constants, which keeps the expected locations written down in one place instead of composing them again.

The member called `photos` becomes `client`, because a member of the old name that holds a `pulsewatch` client would mislead. I pass the name to `PackagePkceClient` as a C string, the closest thing to the literal passed today, so I need not assume more about its constructor. A small `TokenFile()` gives the path of the package's token file, which first use, the new test of two packages and the grant tests need.

For running the three tests twice I choose a value-parameterized suite, `EachPackage`, over a loop inside each test. A loop would be shorter, but a failure would need a trace to say which package it concerns, and an exception for `photos` would keep `pulsewatch` from running. With the parameter in the test name, one package can be run alone. GoogleTest already supplies all of this, so no include is needed.

One consequence is visible to whoever runs the tests. The three tests leave the suite `Package` for `EachPackage`, so their full names start with `Both/EachPackage.` and end in `/photos` or `/pulsewatch`. A filter of exactly `Package.*` no longer selects them, while `*Package.*` does. I accept that, because one suite cannot hold both plain and parameterized tests.

First use shows the effect well. For the input "photos", the present lines read `photos_token.json` and `kCache`, and the new lines resolve to the same two paths. For the input "pulsewatch", the present lines have no way to ask the question, while the new ones expect `pulsewatch_token.json` with mode 0600 and `kWatchCache` with mode 0644, both owned by 934:934. I also compare the configuration's `client_id` with `kivo-package-` followed by the name, because the simulator gives each package a client of that form. This catches a configuration that was fetched for the wrong package.

The configuration test writes an altered configuration into the cache and then looks at what the client does. It has to write to the cache of the package under test, otherwise a `pulsewatch` run would alter the file of `photos` and prove nothing. So the read of the good configuration, the write of each altered one and the final `IsThere` all have to follow `bench.cache`. The rows themselves and the results they expect stay untouched, since nothing in them depends on a package.

The test of the refused refresh needs the name in two places: the log line about the rescue and the stored set compared with `first`. For "pulsewatch" the expected text becomes `Rescue package[pulsewatch] renew pkce token by lum token`. I infer that the brackets hold the client's name; for `photos` the text comes out exactly as it is today.

Running each package alone cannot show interference, so a separate test uses both on one device. `photos` goes first, and nothing of `pulsewatch` may exist afterwards. Then `pulsewatch` must go the whole way of configuration, grant and exchange, because a shared cache would make the configuration request disappear. A forced renewal follows; its own configuration is fresh, so only the grant and the exchange are expected. Finally the cache and token file of `photos` must have the same content as before, and its token must be served without a request.

The monitoring service keeps its tokens under the name `pulsewatch`, so its use of them deserves the same attention. On a new device its first grant should ask for the configuration, the package grant and the tokens, and then for `kWatchGrant`. A second grant should ask for `kWatchGrant` alone with the same bearer. Once the library's clock stands at `kNow + kHour + 1`, the stored token has expired, and a single request to `kTokenPath` should come before the grant, which then carries the renewed token.

I compare the Authorization header with the stored token after each of these grants. A service that renewed the set but sent the old token would otherwise go unnoticed, since the queued answer ignores the credentials. The answer is queued once with `times` set to 3, one for each grant. The helper `PlainGrant` creates a new service for every call, so the reuse has to come from what is stored and not from one object's memory.

The last test covers a renewal that fails, by a 503 and by a reset connection. The expected result starts with "code", the only request is the one to `kTokenPath`, and the stored access token stays the one from before. I do not add a following grant that succeeds: a fault replaces only the answer, so the simulator has probably already replaced the refresh token when the 503 goes out. What happens next belongs to the recovery test.

The order of requests around the service's grant is my inference from how the package client behaves and from the token set being stored under the service's name. It still has to be confirmed by running the tests against the library. Everything else reuses expectations that already hold for `photos`, applied to a package that the simulator registers in the same way.

@@ -28,20 +28,23 @@
 struct PackageBench : Bench {
   // Both configuration caches are removed so that every bench starts without a package
   // configuration; the device's access token is kept to check the bearer headers.
-  PackageBench() {
+  explicit PackageBench(const std::string& package = "photos")
+      : name(package), cache(package == "photos" ? kCache : kWatchCache), client{package.c_str()} {
     for (const char* path : {kCache, kWatchCache}) unlink(path);
     SignIn(0);
     deviceToken = StoreTokens(0).accessToken;
   }
+  // The package under test, the path of its configuration cache, and its client.
+  std::string name, cache;
+  PackagePkceClient client;
   std::string deviceToken;
-  // Its token file is photos_token.json in the private folder, and its configuration cache is
-  // kCache.
-  PackagePkceClient photos{"photos"};
-
+
+  /// Where the package's token set is stored.
+  std::string TokenFile() const { return std::string(kPrivateFolder) + "/" + name + "_token.json"; }
   std::string Token() const {
     // Result turns the call's outcome into text, so a failure compares as a string beginning "code
     // N".
-    return Result([&] { return photos.GetAccessToken(); });
+    return Result([&] { return client.GetAccessToken(); });
   }
   /// The paths asked for since the last look.
   std::vector<std::string> Asked() {
@@ -59,14 +62,22 @@
   return ParseJson(ReadFile(std::string(kPrivateFolder) + "/" + name + "_token.json"));
 }
 
-TEST(Package, FirstUseIsOneConfigurationOneGrantAndOneExchange) {
-  PackageBench bench;
+/// What holds for a package whatever its name; the parameter is the name.
+class EachPackage : public testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Both, EachPackage, testing::Values("photos", "pulsewatch"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST_P(EachPackage, FirstUseIsOneConfigurationOneGrantAndOneExchange) {
+  PackageBench bench(GetParam());
   const std::string token = bench.Token();
-  EXPECT_EQ(Stored("photos")["access_token"].asString(), token);
+  EXPECT_EQ(Stored(bench.name)["access_token"].asString(), token);
   // The token file is private to the service's user and the cache only readable by others.
-  EXPECT_EQ("0600 934:934", ModeAndOwner(std::string(kPrivateFolder) + "/photos_token.json"));
-  EXPECT_EQ("0644 934:934", ModeAndOwner(kCache));
-  const Json::Value config = ParseJson(ReadFile(kCache));
+  EXPECT_EQ("0600 934:934", ModeAndOwner(bench.TokenFile()));
+  EXPECT_EQ("0644 934:934", ModeAndOwner(bench.cache));
+  const Json::Value config = ParseJson(ReadFile(bench.cache));
+  // The configuration is that of this package and not of another one.
+  EXPECT_EQ("kivo-package-" + bench.name, config["client_id"].asString());
   EXPECT_EQ(kNow, config["created_at"].asInt64());
   // The grant's state is fixed, and its challenge has 43 characters, the length of an unpadded
   // base64url SHA-256 digest; in the regex each "." stands for a bracket of scopes[].
@@ -82,12 +93,12 @@
   EXPECT_THAT(bench.Asked(), ElementsAre(kConfigPath, kPackageGrant, kTokenPath));
 
   // Without the cache the stored token is still served, and nothing is asked.
-  unlink(kCache);  // a restart
+  unlink(bench.cache.c_str());  // a restart
   EXPECT_EQ(token, bench.Token());
-  EXPECT_EQ(Stored("photos")["id_token"].asString(), bench.photos.GetIdToken());
+  EXPECT_EQ(Stored(bench.name)["id_token"].asString(), bench.client.GetIdToken());
   EXPECT_THAT(bench.Asked(), IsEmpty());
   // A forced renewal goes through all three requests again and yields another token.
-  bench.photos.ForceRenewToken();
+  bench.client.ForceRenewToken();
   EXPECT_NE(token, bench.Token());
   EXPECT_THAT(bench.Asked(), ElementsAre(kConfigPath, kPackageGrant, kTokenPath));
 }
@@ -143,7 +154,7 @@
   for (const char* path : {kCache, other.c_str()}) std::filesystem::remove_all(path);
 }
 
-TEST(Package, AConfigurationIsGoodForThirtyHoursAndOneThatCannotBeUsedSpendsNothing) {
+TEST_P(EachPackage, AConfigurationIsGoodForThirtyHoursAndOneThatCannotBeUsedSpendsNothing) {
   const struct {
     const char* member;
     Json::Value value;
@@ -160,9 +171,9 @@
               {"token_endpoint", "https://a\r\nb/", "code 5"},
               {"client_id", "a\r\nX-Evil: 1", "code 22"},
               {"scope", Json::Value(Json::objectValue), "code 5"}};
-  PackageBench bench;
+  PackageBench bench(GetParam());
   bench.Token();
-  const Json::Value good = ParseJson(ReadFile(kCache));
+  const Json::Value good = ParseJson(ReadFile(bench.cache));
   for (const auto& row : rows) {
     SCOPED_TRACE(row.member + JsonText(row.value));
     // Each row runs as a forced renewal and then as a renewal of an expired token, unless the
@@ -172,28 +183,57 @@
       config.removeMember(row.member);
       // A null value in a row means the member is only removed.
       if (!row.value.isNull()) config[row.member] = row.value;
-      WriteFile(kCache, JsonText(config));
+      WriteFile(bench.cache, JsonText(config));
       bench.Asked();
       if (!forced) bench.device.SetTime(kNow + kHour + 1);  // the stored token has to be renewed
       const std::string result =
-          Result([&] { return forced ? (bench.photos.ForceRenewToken(), "") : bench.photos.GetAccessToken(); });
+          Result([&] { return forced ? (bench.client.ForceRenewToken(), "") : bench.client.GetAccessToken(); });
       bench.device.SetTime(kNow);
       EXPECT_THAT(result, StartsWith(row.result));
       EXPECT_TRUE(!forced || row.asked == bench.cloud.Requests(kConfigPath).size());
       // A configuration that cannot be used sends no request at all.
       EXPECT_EQ(row.result.empty(), !bench.cloud.Requests().empty());
       // and it is deleted.
-      EXPECT_EQ(row.result.empty(), IsThere(kCache)) << "the next call asks for another";
+      EXPECT_EQ(row.result.empty(), IsThere(bench.cache)) << "the next call asks for another";
       if (row.asked == 1) break;
     }
   }
 }
 
-TEST(Package, OnlyARefusedRefreshTokenIsGrantedAnew) {
+TEST(Package, TwoPackagesKeepTheirTokensAndConfigurationsApart) {
+  PackageBench bench;
+  PackagePkceClient watch{"pulsewatch"};
+  const std::string photosToken = bench.Token();
+  // The first package leaves nothing under the name of the second.
+  EXPECT_FALSE(IsThere(kWatchCache));
+  EXPECT_FALSE(IsThere(std::string(kPrivateFolder) + "/pulsewatch_token.json"));
+  const std::string photosConfig = ReadFile(kCache), photosTokens = ReadFile(bench.TokenFile());
+  bench.Asked();
+
+  // The second one takes nothing over from the first, and goes the whole way itself.
+  const std::string watchToken = Result([&] { return watch.GetAccessToken(); });
+  EXPECT_THAT(watchToken, StartsWith("at-"));
+  EXPECT_NE(photosToken, watchToken);
+  EXPECT_EQ(Stored("pulsewatch")["access_token"].asString(), watchToken);
+  EXPECT_THAT(bench.Asked(), ElementsAre(kConfigPath, kPackageGrant, kTokenPath));
+
+  // Its own configuration is still good, so a forced renewal does not ask for another.
+  watch.ForceRenewToken();
+  EXPECT_THAT(bench.Asked(), ElementsAre(kPackageGrant, kTokenPath));
+  EXPECT_NE(watchToken, Stored("pulsewatch")["access_token"].asString());
+
+  // The files of the first package are as they were, and its token is served without a request.
+  EXPECT_EQ(photosConfig, ReadFile(kCache));
+  EXPECT_EQ(photosTokens, ReadFile(bench.TokenFile()));
+  EXPECT_EQ(photosToken, bench.Token());
+  EXPECT_THAT(bench.Asked(), IsEmpty());
+}
+
+TEST_P(EachPackage, OnlyARefusedRefreshTokenIsGrantedAnew) {
   // A refresh refused with 400, a 503 and a reset connection; only the refusal starts a rescue.
   for (const Fault& fault : {Fault::Answer(400, "{}"), Fault::Answer(503, "down"), Fault::ResetAfterRequest()}) {
     for (const bool signsOut : {false, true}) {
-      PackageBench bench;
+      PackageBench bench(GetParam());
       const std::string first = bench.Token();
       bench.Asked();
       bench.device.SetTime(kNow + kHour + 1);  // the device's own token has expired as well
@@ -209,9 +249,9 @@
       EXPECT_EQ(refused ? std::vector<std::string>({kTokenPath, kTokenPath, kPackageGrant, kTokenPath})
                         : std::vector<std::string>({kTokenPath}),
                 bench.Asked());
-      EXPECT_EQ(refused, bench.device.HasLog("Rescue package[photos] renew pkce token by lum token"));
+      EXPECT_EQ(refused, bench.device.HasLog("Rescue package[" + bench.name + "] renew pkce token by lum token"));
       // The stored set changes only after a rescue that no sign-out interrupted.
-      EXPECT_EQ(refused && !signsOut, first != Stored("photos")["access_token"].asString()) << "a sign-out stays one";
+      EXPECT_EQ(refused && !signsOut, first != Stored(bench.name)["access_token"].asString()) << "a sign-out stays one";
     }
   }
 }
@@ -242,4 +282,55 @@
   EXPECT_THAT(bench.Asked(), IsEmpty());
 }
 
+/// What PlainGrant comes to when the cloud's grant code is "g".
+constexpr char kWatchAddress[] = "https://watch.example/back?scope=read&state=s&code=g";
+
+/// A grant whose arguments need no encoding but for the redirect, by a service made for this call alone.
+std::string PlainGrant() {
+  const varnkivo::AccountPulseWatchService service;
+  return Result([&] { return service.Grant("watch-client", "read", "https://watch.example/back", "s"); });
+}
+
+TEST(PulseWatch, TheFirstGrantObtainsATokenSetAndLaterOnesUseIt) {
+  PackageBench bench("pulsewatch");
+  Fault answer = Fault::Answer(200, R"({"grant_code":"g"})");
+  answer.times = 3;  // one for each grant below
+  bench.cloud->QueueFault(kWatchGrant, answer);
+  // Asked() clears the journal, so the first request there is always the latest grant.
+  const auto sent = [&] { return bench.cloud.Requests(kWatchGrant).at(0).Header("Authorization"); };
+  const auto kept = [&] { return "Bearer " + Stored(bench.name)["access_token"].asString(); };
+
+  EXPECT_EQ(kWatchAddress, PlainGrant());
+  const std::string first = kept();
+  EXPECT_EQ(first, sent());
+  EXPECT_THAT(bench.Asked(), ElementsAre(kConfigPath, kPackageGrant, kTokenPath, kWatchGrant));
+  EXPECT_EQ("0600 934:934", ModeAndOwner(bench.TokenFile()));
+  EXPECT_EQ("0644 934:934", ModeAndOwner(bench.cache));
+
+  // The stored token is still good, and only the grant itself is asked for.
+  EXPECT_EQ(kWatchAddress, PlainGrant());
+  EXPECT_EQ(first, sent());
+  EXPECT_THAT(bench.Asked(), ElementsAre(kWatchGrant));
+
+  // An expired token is renewed first, and the grant carries the new one.
+  bench.device.SetTime(kNow + kHour + 1);
+  EXPECT_EQ(kWatchAddress, PlainGrant());
+  EXPECT_NE(first, kept());
+  EXPECT_EQ(kept(), sent());
+  EXPECT_THAT(bench.Asked(), ElementsAre(kTokenPath, kWatchGrant));
+}
+
+TEST(PulseWatch, NoGrantIsAskedForWhenTheTokenCannotBeRenewed) {
+  for (const Fault& fault : {Fault::Answer(503, "down"), Fault::ResetAfterRequest()}) {
+    PackageBench bench("pulsewatch");
+    const std::string first = bench.Token();
+    bench.Asked();
+    bench.device.SetTime(kNow + kHour + 1);
+    bench.cloud->QueueFault(kTokenPath, fault);
+    EXPECT_THAT(PlainGrant(), StartsWith("code"));
+    EXPECT_THAT(bench.Asked(), ElementsAre(kTokenPath));
+    EXPECT_EQ(first, Stored(bench.name)["access_token"].asString());
+  }
+}
+
 }  // namespace
